The display-nodes parser accepts some mistyped values without an error. A word list ending in a comma, such as `static=12,34,`, loses its empty last item. A hexadecimal value with a doubled prefix, such as `micro=0x0x2f`, passes as 2f, and a number followed by a NUL byte passes as if it ended there. A key given twice on a line silently keeps only the last value.

Refuse these values with the usual messages. For a repeated key, keep the first good value and report the later one, so that a typo does not quietly change what a node answers.

The parser's rule is that a bad value costs just its key and leaves a message, so whoever writes the nodes text learns about the typo. That rule only holds if the value checks notice every malformed value, and `number()` and `words()` each let some through. The key loop adds another silent case, because it assigns whatever value comes last.

The word list is the clearest case. `words()` reads items with `std::getline` on a comma, and `std::getline` yields no item after a final separator. For `static=12,34,` the loop sees "12" and "34", then reaches the end of the stream, and the function returns success with 0x12 and 0x34. The comment in that loop says an empty item such as the one in "12,,3" fails in `number()`, so empty items are clearly meant to be refused. The last one simply never gets there.

`pixels()` uses the same `std::getline` pattern and has the same blind spot, but it compensates with a test on `s.back()` for a trailing semicolon. I could copy that test into `words()` with a comma. That would close the gap, but it would leave two loops that both need a special case for the same property of `std::getline`. I prefer one small splitting helper that keeps the empty last item, so the ordinary item check refuses it in both functions.

The helper, `split()`, always returns at least one item, and an empty string gives one empty item. That makes the final `w.empty()` and `p.empty()` tests unnecessary, since an empty value now fails on its single empty item. For `pixels()` the results do not change: "0,0;" yields a last item without a comma and is refused, and "1,2,3" splits into three parts where exactly two are required.

The limits on list length also have to stay the same. Today a word is refused once `w.size()` has reached 300, so 300 words pass and 301 fail. Comparing the item count with 300 before the loop gives the same boundary, and the same reasoning holds for the 1000 pixel pairs. Checking first also avoids converting items of a list that is going to be refused anyway.

The second problem is in `number()`. For base 16 it strips a leading "0x" itself and then calls `strtoul` with base 16, which accepts an optional "0x" of its own. With `micro=0x0x2f` the string is 6 characters long and so passes the length test, the first prefix is removed, and `strtoul` happily reads the remaining "0x2f" as 47. No message appears, although the text is not a number in any notation.

The same function decides that the whole string was consumed by testing `*end != '\0'`. A `std::string` can contain a NUL byte, and `strtoul` stops there just as it stops at the real end. A field made of "2f", a NUL byte and more characters therefore passes as 2f, provided it fits in 10 characters. This is unlikely in a typed file, but a damaged one can contain it, and it affects ports and addresses as well as key values.

I could keep `strtoul` and compare `end` with the end of the string, then drop the manual prefix handling. The sign check would still have to stay. Reading the digits directly is simpler to reason about: after at most one prefix, each character must be a digit of the base. Signs, a second "x" and NUL bytes then fail for the same reason, and no special cases remain.

Overflow needs a thought once `strtoul` no longer saturates. I check the limit after each digit, so the value is at most `limit` before it is multiplied again. The limits are 7, 0xFF and 0xFFFF, so the product stays far below the range of `unsigned long`. A lone "0x" is still refused, because the prefix is only skipped when the string is longer than two characters, and the loop then meets the "x". Upper and lower case hexadecimal digits both remain valid, as does a single "0x" or "0X" prefix.

The third problem is the repeated key. With `0 logic 0 micro=21 micro=2f` the loop sets `n.micro` to 0x21 and then overwrites it with 0x2f, and nothing says that the first value was dropped. The comment on the map of given nodes already calls a silently unused line a fault when a node appears twice. A silently unused key on one line is the same kind of mistake, so it deserves a message too.

Which of the two values should win follows from how nodes are treated: a clean earlier line holds its node, while a line with a refused key does not. I apply the same rule to keys, so a good value holds its key and a refused value does not. With `micro=zz micro=21` the first value gives the existing bad-value message and the second is still taken. With `micro=21 micro=2f` the node now keeps 0x21, and the message says that "micro" is already given on this line. This is the one place where a value that parses today is chosen differently, and it probably only concerns lines that were wrong already.

The set of taken keys has to be consulted before any of the branches that store a value, because `words()` writes straight into `n.records[k]` and `fault` is assigned inside its loop. A key enters the set only in the final branch, after it has proved both known and good. Unknown keys therefore keep their own message each time they occur, and `id` or `dead` on a node that is not a module still gets the message meant for it. Because the parser compares the number of errors before and after the key loop, a line with a repeated key also counts as not clean, so a corrected line that follows can replace it.

Callers pass lines such as `0 logic 0 micro=2f bl-status=201` and `3 module 4 id=40 dead=0,0;65535,17`, and these have one prefix at most, no trailing separator and no repeated key. They give the same nodes as before. The signature and both output lists stay as they are, and the existing messages keep their wording; only the message for a repeated key is new.

Tests should pin each case together with its neighbour that stays valid. `static=12,34,` should leave `records[1]` empty with one error, while `static=12,34` gives two words. `micro=0x0x2f` should leave `micro` unset, while `micro=0x2f` gives 47. A repeated key should keep the first value and produce one error, and a bad value followed by a good one should end with the good one. A list of exactly 300 words and one of 301 would guard the boundary, since that check moves.

@@ -3,12 +3,13 @@
  * a list of error messages. parse_display_nodes() splits each line into port, type, address and
  * optional key=value fields, with number(), words() and pixels() checking the values. A line whose
  * first three fields fail yields no node, while a bad key costs just that key. Those helpers write
- * to their output only on success, so a refused value leaves the spec as it was.
+ * to their output only on success, so a refused value leaves the spec as it was. Once a key has a
+ * good value, the same key later on that line is refused.
  */
 #include "sim_display_nodes_file.h"
 
-#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -30,51 +31,72 @@
                              {"health", NodeFault::Health},          {"wrong-size", NodeFault::WrongSize},
                              {"read-locked", NodeFault::ReadLocked}, {"write-locked", NodeFault::WriteLocked}};
 
-bool number(const std::string& s, int base, unsigned long limit, unsigned long* out) {
+// The value of a digit, or 16, which is no digit in any base used here.
+unsigned digit(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+bool number(const std::string& s, unsigned base, unsigned long limit, unsigned long* out) {
     if (s.empty() || s.size() > 10) return false;
-    std::string t = s;
-    if (base == 16 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(t.c_str(), &end, base);
-    // strtoul takes signs and wraps "-1" to a huge value, hence the sign check. A number too large
-    // for it comes back as the maximum and fails the limit.
-    if (*end != '\0' || t[0] == '-' || t[0] == '+' || v > limit) return false;
+    size_t i = 0;
+    // One prefix at most. "0x" alone is left to the loop, which refuses its 'x'.
+    if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
+    unsigned long v = 0;
+    // Every character left has to be a digit, so a sign, a second prefix or a NUL byte fails.
+    for (; i < s.size(); i++) {
+        const unsigned d = digit(s[i]);
+        if (d >= base) return false;
+        v = v * base + d;
+        // Checked at each digit, so that v cannot wrap.
+        if (v > limit) return false;
+    }
     *out = v;
     return true;
 }
 
+// Cuts s at every separator. Unlike std::getline it keeps the empty item after a last separator,
+// so that the callers refuse "12," just as they refuse "12,,3". An empty s gives one empty item.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        items.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    items.push_back(s.substr(from));
+    return items;
+}
+
 bool words(const std::string& s, std::vector<uint16_t>* out) {
+    const std::vector<std::string> items = split(s, ',');
+    if (items.size() > 300) return false;
     std::vector<uint16_t> w;
-    std::string item;
-    std::istringstream in(s);
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : items) {
         unsigned long v = 0;
-        // An empty item, as in "12,,3", fails in number().
-        if (!number(item, 16, 0xFFFF, &v) || w.size() >= 300) return false;
+        // An empty item, as in "12,,3" or "12,", fails in number().
+        if (!number(item, 16, 0xFFFF, &v)) return false;
         w.push_back(uint16_t(v));
     }
-    if (w.empty()) return false;
     *out = std::move(w);
     return true;
 }
 
 // "X,Y;X,Y": decimal pixel coordinates of the sign.
 bool pixels(const std::string& s, std::vector<std::pair<unsigned, unsigned>>* out) {
+    const std::vector<std::string> items = split(s, ';');
+    if (items.size() > 1000) return false;
     std::vector<std::pair<unsigned, unsigned>> p;
-    if (s.empty() || s.back() == ';') return false;  // an empty last pair
-    std::string item;
-    std::istringstream in(s);
-    while (std::getline(in, item, ';')) {
-        // Splitting at the first comma makes "1,2,3" fail, as number() then gets "2,3".
-        size_t comma = item.find(',');
+    for (const std::string& item : items) {
+        // An empty pair has one part and "1,2,3" has three, so both fail.
+        const std::vector<std::string> xy = split(item, ',');
         unsigned long x = 0, y = 0;
-        if (comma == std::string::npos || !number(item.substr(0, comma), 10, 0xFFFF, &x) ||
-            !number(item.substr(comma + 1), 10, 0xFFFF, &y) || p.size() >= 1000)
+        if (xy.size() != 2 || !number(xy[0], 10, 0xFFFF, &x) || !number(xy[1], 10, 0xFFFF, &y))
             return false;
         p.emplace_back(unsigned(x), unsigned(y));
     }
-    if (p.empty()) return false;
     *out = std::move(p);
     return true;
 }
@@ -141,12 +163,19 @@
         }
         // Comparing error counts at the end tells whether this line had a refused key.
         const size_t errors_before = file.errors.size();
+        // The keys of this line that have a good value. A refused value does not hold its key.
+        std::set<std::string> taken;
         std::string kv;
         while (fields >> kv) {
             size_t eq = kv.find('=');
             // Without an equals sign the whole field is the key and the value is empty, which none
             // of the known keys accepts.
             std::string key = kv.substr(0, eq), value = eq == std::string::npos ? "" : kv.substr(eq + 1);
+            // Checked before any value is stored: a second value would silently replace the first.
+            if (taken.count(key) != 0) {
+                file.errors.push_back(where + "\"" + key + "\" already given on this line, refused");
+                continue;
+            }
             bool known = false, good = false;
             for (int k = 1; k <= 4; k++)
                 if (key == kRecords[k]) known = true, good = words(value, &n.records[k]);
@@ -178,6 +207,8 @@
                 file.errors.push_back(where + "unknown key \"" + key + "\" refused");
             else if (!good)
                 file.errors.push_back(where + "bad value for \"" + key + "\" refused");
+            else
+                taken.insert(key);
         }
         const bool clean = file.errors.size() == errors_before;
         if (fresh) {
